On paper, a horary chart ends with its question, and that question is always printed as one line, however long it is. A long question runs off the right edge of the page, and the reader loses its end. Please make a question that is wider than the page continue on further lines, at the same left position and with an equal margin on the right. It should take at most three lines, and fewer if the page ends sooner. A question that still does not fit should end in an ellipsis. Questions that fit on one line must print exactly as they do today.

The horary question is written by pregunta_horaria, the step that ends both paper routes. It sets the font to 9 points, prints "Question:" at 10 * u, 420 * u, then moves to 10 * u, 430 * u and passes the whole text to a single s.print call. The text has already lost its outer blanks at that point, but nothing compares its width with the width of the page.

That missing comparison is the cause of the problem. Surface::print starts a new line only where the text itself contains a line break, so a long question simply continues past the right edge. I see no length limit on pregunta_horaria in EstadoCarta either: it is a plain std::string holding the event's name. The question is what a horary chart is cast for, so losing its end on the printed page matters more than losing a decorative label.

Take a page 12000 units wide with u equal to 20. The question starts at x = 200. If its text measures 15000 units, it ends at 15200 today, which is 3200 units past the page. With a right margin equal to the left one, the usable width is 12000 less 400, so 11600. The same question then needs at least two lines, each starting at 200 and ending no later than 11800.

The drawing code already has the right tool. pagina.hpp declares lineas_en_ancho, which breaks a text at blanks in the surface's current font, accepts a maximum number of lines, and cuts the last one with an ellipsis. The file already includes that header. A second line breaker written here could drift from the rule that the page headings follow, so I prefer to call the existing one. imprime_en_ancho is close as well, but it has no line limit, and a very long question could then run off the bottom of the page instead of the side.

The limit needs two parts. Three lines is a reasonable ceiling for a note in the lower part of the page. A fixed ceiling alone is not enough, though, because 430 * u can be close to the bottom, depending on the proportions of the paper. So I also count how many whole lines fit between the first line and the page height, and clamp that count between one and three. The lower bound of one keeps the first line where it is printed now, even on a page that is too short for it.

With u still 20, the first line starts at 8600. If a line is 180 units high and the page is 9000 high, 400 units remain, which gives 2.2 and therefore two lines. On a page 10000 high the quotient is about 7.8, and the ceiling reduces it to three. On a page 8700 high it is about 0.6, and the lower bound raises it to one, so a question that is too wide is cut there with an ellipsis on its only line. A text height of zero, which Surface returns for a surface without pixels, must not become a divisor, so that case also gives one line.

Questions that fit must not change at all, so I compare the width first and return the text untouched when it is within the limit. This matters for more than speed. A breaker that works at blanks may treat a run of inner blanks differently from a plain print. An empty question also has to keep its single print call, because that call still moves the position down one line. If the margins leave no width at all, the text is again printed whole, as it is now.

The horizontal position needs care between lines. After each print, Surface puts x back at the left edge of the scale and moves y down by one line of the font. Setting only x before each line therefore keeps the text aligned under its first line, and the spacing follows the font on whichever device is in use. The measurement has to come after the font is set to 9 points, because both text_width and lineas_en_ancho read the current font.

I considered limiting the text to the space beside the wheel with ancho_junto_rueda. That would be a narrower bound, and it could break questions that print on one line today, which is exactly what should stay the same. The page width is the limit that is actually being violated, so I use that one. The page footer is probably drawn by the callers after this step, and its distance from a third line still has to be checked on the usual paper sizes.

The numbers 10 and 430 now serve the layout calculation as well as the move_to calls, so I give them, and 420 with them, names next to kCompuesta. The left edge doubles as the right margin, and the start of the first line is also where the free height is measured from. The description at the top of the file should also say that the question may take several lines. The signatures of the paper routes stay as they are, so their callers need no change.

A test should pin a short question as a single text at 10 * u, 430 * u, and a blank one as printing only the label. A long question of ordinary words should give several texts at the same x, none reaching beyond the right margin. A much longer one should stop at three lines on a tall page, with an ellipsis on the last. A page with little room under 430 * u should give fewer lines.

@@ -2,7 +2,8 @@
  * Draws the single-chart wheel on a window or a page from the matching row of wheel settings. Each
  * route computes the geometry with cusp 1 for the rotation, hands it to dibuja_rueda with the data
  * from datos_radix, and returns it. The window route adds the caption, positions table and footer;
- * both paper routes share en_papel, which ends with the horary question.
+ * both paper routes share en_papel, which ends with the horary question, broken onto a few lines
+ * when it is wider than the page.
  */
 #include "drawing/rueda_radix.hpp"
 
@@ -16,7 +17,10 @@
 #include "platform/text.hpp"
 #include "settings/estado_orbes.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vt::drawing {
 namespace {
@@ -24,6 +28,14 @@
 using platform::Surface;
 
 const std::string kCompuesta = "Composite Radix Chart";
+
+// The horary question on paper, in print units: its left edge, which is also the margin kept at
+// the right, the top of its label and the top of its first line.
+constexpr double kPreguntaX = 10;
+constexpr double kPreguntaRotuloY = 420;
+constexpr double kPreguntaY = 430;
+// The most lines a question wider than the page may take.
+constexpr int kPreguntaLineas = 3;
 
 DatosRueda datos_radix(EstadoCarta& c, const std::string& caption) {
     const bool huber = aspectos().modo_huber;
@@ -35,6 +47,26 @@
     return d;
 }
 
+// How many whole lines of the current font fit from `y` to the bottom of the page, held to
+// 1..kPreguntaLineas: the first line is printed even on a page too short for it.
+int renglones_libres(const Surface& s, double y) {
+    const double alto = s.text_height();
+    if (alto <= 0) return 1;
+    const double caben = (s.scale_height() - y) / alto;
+    // Clamped before the conversion, so that a tiny font cannot overflow the int.
+    return static_cast<int>(std::clamp(caben, 1.0, static_cast<double>(kPreguntaLineas)));
+}
+
+// The question's lines in the current font: the text untouched when it fits `ancho`, else broken
+// at blanks onto at most `lineas` lines, the last cut with an ellipsis if more text remains.
+std::vector<std::string> renglones_pregunta(Surface& s, const std::string& evento, double ancho,
+                                            int lineas) {
+    // An empty question comes back as one empty line, so its line end is still printed.
+    if (ancho <= 0 || s.text_width(evento) <= ancho) return {evento};
+    return lineas_en_ancho(s, evento, ancho, lineas);
+}
+
+// Prints the question of a horary chart under its label; other charts print nothing here.
 void pregunta_horaria(Surface& s, const EstadoCarta& c, double u) {
     const std::string cabeza = text::to_upper(c.encabezado_carta.substr(0, 7));
     // Seven characters are compared after upper-casing, blank included: "Horary 3" passes,
@@ -46,10 +78,18 @@
     // npos.
     evento = a == std::string::npos ? "" : evento.substr(a, evento.find_last_not_of(' ') - a + 1);
     s.set_font_size(9);
-    s.move_to(10 * u, 420 * u);
+    const double x = kPreguntaX * u;
+    const double y = kPreguntaY * u;
+    s.move_to(x, kPreguntaRotuloY * u);
     s.print("Question:");
-    s.move_to(10 * u, 430 * u);
-    s.print(evento);
+    s.move_to(x, y);
+    // Measured only now, because the widths and heights are those of the font set above.
+    const double ancho = s.scale_width() - 2 * x;
+    for (const std::string& renglon : renglones_pregunta(s, evento, ancho, renglones_libres(s, y))) {
+        // Each print goes down one line but returns to the page's left edge.
+        s.set_current_x(x);
+        s.print(renglon);
+    }
 }
 
 // The window goes on past a failing step.
